When the grid refuses a number because the survey file cannot hold it, the message only gives the column and row, exactly as it does for text that is not a number. The user sees a well-formed number called a conversion error and cannot tell what to correct. The message should also say whether the value or a setting of the line's instrument is at fault. Messages for text that is not a number should stay as they are.

In `UpdateCaveFromGrid` a number cell has to pass two checks, `CellToReal` and then `ReadingWritable`, and both results are folded into the single flag `stored`. If either one fails, `reason` stays empty and the message ends after the row number. A name cell is better off, because `CellToName` receives `reason` and can fill it. So the message already has room for an explanation, and the number branch simply never supplies one.

Two inputs show the effect in the length column at row 12. Lengths are multiplied by the instrument's `LengthUnit` on the way to the file and divided by it when read back. With a unit of 100, "1e308" overflows to infinity. With a unit of 0, "12.5" becomes 0 in the file and 0/0 on the way back, which is not finite either. At present both give "Conversion error at col length & row 12", and so does "12m". With the new lines the first is followed by ": the file cannot hold this value in the units of the line's instrument". The second is followed by ": check the length unit of the line's instrument: even 0 cannot be stored with it". "12m" keeps the short message.

To tell the two causes apart, I ask `ReadingWritable` about the value 0 with the same kind and instrument. If 0 passes, the instrument works and the typed value is the problem. If 0 fails too, the user should look at the instrument, because changing the cell will probably not help. I prefer this probe to testing the circles and the unit for zero myself, since such tests would duplicate the writer's rule and would miss an infinite or undefined setting. For a bearing the hint names the declination as well as the compass circle, because both take part in that conversion.

The explanation belongs in a small helper next to `ReadingKindOf`, and the two checks need to be nested so that the helper runs only when the text did parse. I leave `CellToReal` as it is: it knows neither the column nor the instrument, and its callers expect just a bool. I also give no reason for text that is not a number, because there the existing wording already fits. The comment above the message speaks of the name reason only, so it has to cover both kinds of reason.

What gets stored does not change: a refused cell keeps the line's previous value and stays held, and an accepted one still stores the value that `ReadingWritable` hands back through `&v`. A test should pin down the full message for an overflowing length, for an ordinary length with a unit of 0, and for "12m" without any suffix. It should also check that the two refused numbers are still held in `edits`. Any test that compares the whole message for an unwritable number would notice the longer text, so that still has to be checked.

@@ -91,6 +91,19 @@
     return col == kColCompass ? TReadingKind::Bearing
            : col == kColClino ? TReadingKind::Angle
                               : TReadingKind::Length;
+}
+
+// Why ReadingWritable refused a number typed for a reading of this kind. Where even zero is
+// refused, a setting of the instrument is at fault and not the number.
+std::string UnwritableReason(TReadingKind kind, const TInstrument& ins) {
+    if (ReadingWritable(kind, ins, 0))
+        return "the file cannot hold this value in the units of the line's instrument";
+    std::string setting = "length unit";
+    if (kind == TReadingKind::Bearing)
+        setting = "compass circle and declination";
+    else if (kind == TReadingKind::Angle)
+        setting = "clino circle";
+    return "check the " + setting + " of the line's instrument: even 0 cannot be stored with it";
 }
 
 // The instrument the writer converts the line's readings with.
@@ -237,13 +250,19 @@
             // one the instrument's conversion cannot carry exactly is kept as the file gives it
             // back, so that saving twice writes the same.
             double v = 0;
-            stored = CellToReal(text, v) &&
-                     ReadingWritable(ReadingKindOf(col), LineInstrument(cave, line), v, &v);
-            if (stored)
-                GridReading(line, col) = v;
+            if (CellToReal(text, v)) {
+                const TReadingKind kind = ReadingKindOf(col);
+                const TInstrument ins = LineInstrument(cave, line);
+                stored = ReadingWritable(kind, ins, v, &v);
+                if (stored)
+                    GridReading(line, col) = v;
+                else
+                    reason = UnwritableReason(kind, ins);
+            }
         }
-        // For example: "Conversion error at col length & row 12", followed by the name reason when
-        // there is one.
+        // For example: "Conversion error at col length & row 12", followed by the reason when there
+        // is one: for a refused name or a number the file cannot hold, not for text that is no
+        // number.
         if (!stored) {
             std::string message = "Conversion error at col " + std::string(GridColumnWord(col)) +
                                   " & row " + std::to_string(row);
